The developer-crowd benchmarks can publish timings for a crowd that was never there. When the machine refuses some of the forks, for instance at a process limit, or when members die during the run, the benchmark still reports a figure under the requested size of 240 or 1800. Such a figure looks like a speed-up and spoils any comparison between runs. A run whose crowd is short of its lasting processes, either at the start or after the timed passes, should end in an error saying how many were alive out of how many requested.

`passesOverCrowd` builds a `DeveloperCrowd::Crowd` of `state.range(0)` processes and then trusts `crowd.ready()`. That is the only check before the function waits 11 seconds, makes two untimed passes and enters the timed loop. After the loop it returns the last row count, without asking whether the crowd was still there.

The trouble is what `ready()` means. It is true once the helper has answered over its pipe, and the helper answers whether or not its forks succeeded. `startCrowd` ignores a failed fork of an ordinary member, and when even the group leader cannot be forked it gives up, but the answer is sent all the same. Asking for 1800 processes under a modest user or container process limit is a realistic way to get there.

Suppose the limit lets 1000 of the 1800 lasting members start. Under the present lines `ready()` is true, the passes run, and the result carries the 1800 argument although it was measured over 1000 members plus whatever else the table holds. With the new lines the run stops before the 11-second wait, with the message "only 1000 of the crowd's 1800 processes are alive". If the leader's fork fails, today's run times a table with no crowd in it at all, and the new one reports 0 of 1800.

The returned row count does not protect a reader well enough. It includes every other process in the table, so outside a pid namespace of its own the benchmark can show a count above 1800 with half the crowd missing. Comparing that count with `state.range(0)` would have the same hole. Subtracting a count taken before the crowd starts would be closer, but it drifts as other programs come and go and would need a tolerance that I would have to guess.

Parentage gives an exact answer instead. The helper is a child of the benchmark, and each lasting member is forked directly by the helper, so the members are this process's grandchildren. The leader, the churn process, the threaded programs, the wakers and the idle rest add up to exactly the requested count: for 240 that is 1 + 1 + 24 + 12 + 202. The short-lived processes of the churn are one generation further down, so they neither pad the count nor make it waver. `crowdMembers` therefore collects the pids whose `ppid` is `getpid()` and counts the rows whose `ppid` is one of those.

Zombies need care. The helper reaps only when it ends a crowd, so a member that is killed midway probably stays in the table as a row with state `Z`. Counting it would hide exactly the loss I want to catch, so `crowdMembers` leaves such rows out. Orphans that land on the benchmark when it is pid 1 of its namespace become its children, not its grandchildren. They only count if they have children of their own, which the churn's processes do not.

I check twice. The first check comes right after `ready()`, because the helper answers only after its forking is over, and a short crowd should not cost 11 seconds of waiting. The second comes after the timed loop, while `crowd` is still in scope, and catches members lost during the wait or the passes, for example to the out-of-memory killer. A check inside the loop would read the whole table between passes and disturb the caches that the timed pass depends on, so I keep both checks outside it.

For the count I use a plain `Platform::ProcTable::read()` with default options and not the `pass` that was handed in. Calling `pass` early would give the scanner or probe its first sight of the processes while they are still young, which changes what the two untimed passes are there to settle. The default options set no `detailsUid`, so this read also skips arguments and environments. `SkipWithError` is usable after the loop as well as before it: the run is then reported as an error and its timings are dropped. I pass the message as a C string, which both older and newer library signatures accept.

There are two limits to know about. The check covers processes, not the threads inside the threaded programs, since a table row does not carry a thread count. It also needs `/proc` to show the same pids that `getpid()` uses. The documented `unshare` command mounts a matching `/proc`, but a pid namespace without that mount now ends in the error, so the comment at the top should say that the mount is required.

To verify this, I would run the crowd benchmarks once with room for 1800 processes and expect figures as before, then once under a process limit below that and expect the error with a plausible count. Killing one idle member during the timed passes of the 240 run should give 239 of 240 at the end. That last case pins down both the second check and the handling of zombies.

@@ -2,7 +2,10 @@
 // each pass (details for our own user), and one memory reading. And the
 // passes after the first of one scanner over a developer's crowd, as the
 // process probe reads it pass after pass. Run it in a pid namespace of its
-// own (unshare --pid --fork --mount-proc) to read the crowd alone.
+// own (unshare --pid --fork --mount-proc) to read the crowd alone; /proc must
+// be that namespace's, or the crowd is not found in it. A crowd that is not
+// whole, because of a process limit say, makes its benchmark end in an error
+// instead of a figure for fewer processes than its name tells.
 #include "Ferrowick/engine/probes/ProcessProbe.h"
 #include "Platform/proc/MemInfo.h"
 #include "Platform/proc/ProcTable.h"
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -50,11 +54,49 @@
 // The crowd's helper forks before the benchmark has threads of its own.
 const bool crowdHelperStarted = (DeveloperCrowd::prepare(), true);
 
+// How many lasting members of the crowd are alive. The crowd's helper is a
+// child of this process and forks each of them itself, so they are the
+// grandchildren of this process; the short-lived processes of the churn are
+// a generation further down and do not count. A whole crowd has exactly as
+// many as it was asked for.
+int crowdMembers()
+{
+    const auto table = Platform::ProcTable::read();
+    const qint32 self = qint32(::getpid());
+    QSet<qint32> children;
+    for (const auto &process : table) {
+        if (process.ppid == self)
+            children.insert(process.pid);
+    }
+    int members = 0;
+    for (const auto &process : table) {
+        // The helper reaps only when it ends the crowd: a member that died
+        // before is still in the table, as a zombie.
+        if (process.state != 'Z' && children.contains(process.ppid))
+            ++members;
+    }
+    return members;
+}
+
+// Whether all `range(0)` members of the crowd are alive. If not, the
+// benchmark is marked as failed, with how many are.
+bool crowdIsWhole(benchmark::State &state)
+{
+    const int members = crowdMembers();
+    if (members >= state.range(0))
+        return true;
+    const std::string message = "only " + std::to_string(members) + " of the crowd's " +
+                                std::to_string(state.range(0)) + " processes are alive";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Runs `pass` over a developer's crowd of `range(0)` processes after it has
 // aged, twice untimed (the first sight of each process and the second, which
 // holds its files for the passes to come), then timed, each pass `range(1)`
 // seconds after the one before (2 with the window open, 10 hidden). Returns
-// what the last pass returned.
+// what the last pass returned; 0, with the benchmark marked as failed, when
+// the crowd was not whole from before the first pass to after the last.
 template <typename Pass>
 qsizetype passesOverCrowd(benchmark::State &state, Pass pass)
 {
@@ -63,6 +105,9 @@
         state.SkipWithError("no crowd");
         return 0;
     }
+    // The helper answers even when some of its forks failed.
+    if (!crowdIsWhole(state))
+        return 0;
     std::this_thread::sleep_for(std::chrono::seconds(11));
     pass();
     qsizetype last = pass();
@@ -72,6 +117,9 @@
         state.ResumeTiming();
         last = pass();
     }
+    // Members lost on the way made the later passes cheaper.
+    if (!crowdIsWhole(state))
+        return 0;
     return last;
 }
 
